The tests of runs in a program window interrupt each run only once: one pause, one error, or one dialog of the program. Nothing checks that a run survives being interrupted repeatedly, although a person at the window does exactly that. The tests also disagree on what they check once a run has ended, and the input dialog test counts the dialog results without looking at their order. We want coverage of repeated pauses, several errors in one run and two input dialogs in a row. The interrupted runs should also meet a common standard at their end. No existing check may be lost.

The run control tests cover each kind of interruption, but only in its simplest form. The pause test pauses a loop and continues it, the error test has one division by zero, and the input dialog test asks for one value. State left over from an interruption tends to show at the next one, and these cases never reach a next one. I therefore want runs that are held up several times by the same cause.

The second weakness is at the end of the runs. The first test checks that nothing executes, that nothing is paused, that the idle task is gone, that Run is enabled and released, and that the run state item of the status bar is empty. The pause test checks only `i` and `s` at its end. The error test checks `paused` and `executing`, and the test of the named variable checks only `paused`. A run that finished its sums but left the idle task installed after a pause would pass the pause test.

I put the shared expectations in the fixture. `expectNothingRuns` looks at `executing`, `paused`, `requestPending` and `idleInstalled`. `expectEnded` calls it and adds the three checks of the program bar and the status bar that the first test makes now. The first test keeps its own check that the Draft is the current document, because that belongs to a program whose output goes there and not to every run.

The check of `requestPending` is new, but it asks for nothing doubtful. `runToRest` in the shell fixture goes on while a request is pending, so a run that comes to rest within the pass limit has none left. A request that still waited at that point would mean the limit was exhausted, and that deserves a failure.

I keep two helpers rather than one because of the dialog tests. They open real modal windows over the frame, and whether the frame counts as active again afterwards on an offscreen platform probably depends on the platform plugin. The bars may follow the active window, so I do not want these tests to rest on that. They use `expectNothingRuns`, which reads the run state directly, while the tests without a real window use the full set.

For repeated pauses I use the loop of 20000 steps. The existing loop test expects more than 100 passes for it, so four rounds of five passes each stay well inside the run. Each round checks that the sum has grown since the previous pause, that the status bar says "Pause", and that ten idle passes leave the sum alone. At the end `i` is 20000 and `s` is 200010000, the values that the uninterrupted loop already gives.

The comparison with the previous pause matters. Checking only the final sum would miss a run that restarts from the beginning on each continue, since it would still finish with the right total. A restarted run would probably reach about the same partial sum after the same number of passes, so requiring growth in every round gives a good chance of exposing it.

For several errors I need a listing with more than one division. Dividing `x` again without resetting it would be fragile, because the value that the failed division leaves in `x` is not something the test should depend on. So each division is preceded by `x = 1`, which repeats the two statements the present program already has. `divisionsProgram` builds that pair as often as asked, and `divisionProgram` becomes the case of one pair, with the listing it has today.

The line numbers follow directly. With a count of one, the statements stand at lines 10, 11 and 12 (0-based), with the closing line at 13, as in the current text. With a count of three, the divisions stand at 11, 13 and 15, so the boxes name lines 12, 14 and 16 as the user counts. The run stops at the following statement boundary, so `currentLine()` is 12, 14 and 16 as well. `after` has no value until the last error has been passed, and then it is 1.

The dialog tests each carry a copy of a lambda that runs the executor and stores the result in a local vector. The program window lives until the fixture's `TearDown`, while that vector ends with the test body, so a run left over by a failing test could write to a dead object. `recordSlices` keeps the results in the fixture, which outlives the frame, and both tests share it.

The order of results is the other gap. `resultDialogOpen` is 2 and `resultDialogDone` is 3. The input dialog test counts one of each, so a sequence of 3 followed by 2 satisfies it, although that would mean the run was re-entered after the dialog had closed. `dialogResults` filters the recorded values and keeps their order. Comparing it with 2, 3 accepts the right sequence, rejects the reversed one, and implies both counts. In the file dialog test it replaces the two counts and the separate order check without weakening them.

Two dialogs in one run need a hand that answers more than once. The present callback uses a single `typed` flag and would leave a second dialog open forever. `InputHand` takes a list of texts and recognises a dialog it has already answered by its caption, since a tick may come between typing and the queued click on OK. I chose the caption over the widget's address because a second dialog may be allocated where the first one was. The price is that consecutive prompts must differ, which the comment on the class states.

The hand still waits until the slice handler has taken itself out before it types, and the tick count still only bounds a failing test. It now counts the dialogs at which this was seen and starts the tick count anew for each one. For one dialog answered with "42", `a` is 42 and the loop still runs to 500. For two dialogs answered with "3" and "4", the results must be 2, 3, 2, 3 and `total` must be 7, so both values have to reach the statements after the second dialog.

I leave the tests of stopping, fatal errors and bound objects alone. Those runs end in other ways or show a different document, and holding them to `expectEnded` would assert things that I would first have to check in the run control code. The standard applies to runs that reach the end of their program after a pause, an error or a dialog, and to the uninterrupted runs they are measured against.

@@ -1,5 +1,6 @@
 // Running programs in their windows: to the end, paused and continued,
-// paused by an error and continued, stopped; the program's own dialogs
+// paused by an error and continued (each once and several times in one
+// run), stopped; the program's own dialogs
 // (the run re-entered while one is open, and resumed after), the error box
 // that holds every slice, and a loop against the headless runner.
 #include <QApplication>
@@ -45,15 +46,62 @@
         passes(1);
         EXPECT_TRUE(p.runState().executing || p.runState().requestPending || !p.runState().paused);
     }
+    // The run state after a run came to the end of its program, however
+    // often it was held up on the way.
+    void expectNothingRuns(qProgram& p) {
+        EXPECT_FALSE(p.runState().executing);
+        EXPECT_FALSE(p.runState().paused);
+        EXPECT_FALSE(p.runState().requestPending);
+        EXPECT_FALSE(p.runState().idleInstalled);
+    }
+    // The same with what the bars show: for the tests that open no real
+    // window over the frame.
+    void expectEnded(qProgram& p) {
+        expectNothingRuns(p);
+        EXPECT_TRUE(theProgBar->isEnabled(bar::run));
+        EXPECT_FALSE(theProgBar->isPressed(bar::run));
+        EXPECT_EQ(theStatusBar->itemText(qProgStatusBar::runState), "");
+    }
+    // The executor's slices run as ever, and what each answers is kept in
+    // sliceResults (here, since the window outlives the test's body).
+    void recordSlices(qProgram& p) {
+        p.sliceForTesting = [this, &p](int* status) {
+            const int r = p.executor()->run(0, status);
+            sliceResults.push_back(r);
+            return r;
+        };
+    }
+    // The results that tell of a dialog of the program, in their order.
+    std::vector<int> dialogResults() const {
+        std::vector<int> out;
+        for (const int r : sliceResults)
+            if (r == qExecutor::resultDialogOpen || r == qExecutor::resultDialogDone) out.push_back(r);
+        return out;
+    }
+
+    std::vector<int> sliceResults;
 };
+
+// From line 10 (0-based) on, `count` times the two statements x = 1 and
+// x = x / 0, then after = 1. The divisions by zero are at lines 12, 14 and
+// so on as the user counts.
+std::string divisionsProgram(int count) {
+    std::string ops;
+    int line = 10;
+    for (int i = 0; i < count; ++i) {
+        ops += "    STATEMENT_LINE " + std::to_string(line++) + "\n    PUSH_GLOBAL one\n    ASSIGN x\n";
+        ops += "    STATEMENT_LINE " + std::to_string(line++) +
+               "\n    PUSH_VAR x\n    PUSH_GLOBAL zero\n    DIV\n    ASSIGN x\n";
+    }
+    ops += "    STATEMENT_LINE " + std::to_string(line) + "\n    PUSH_GLOBAL one\n    ASSIGN after\n";
+    ops += "    STATEMENT_LINE " + std::to_string(line + 1) + "\n";
+    return shelltest::mainProgram("  global one real const = 1\n  global zero real const = 0\n",
+                                  "    var x real\n    var after real\n", ops);
+}
 
 // Three statements at lines 10 to 12 (0-based): x = 1, x = x / 0 (a
 // division by zero at line 12 as the user counts), after = 1.
-const std::string divisionProgram = shelltest::mainProgram(
-    "  global one real const = 1\n  global zero real const = 0\n", "    var x real\n    var after real\n",
-    "    STATEMENT_LINE 10\n    PUSH_GLOBAL one\n    ASSIGN x\n"
-    "    STATEMENT_LINE 11\n    PUSH_VAR x\n    PUSH_GLOBAL zero\n    DIV\n    ASSIGN x\n"
-    "    STATEMENT_LINE 12\n    PUSH_GLOBAL one\n    ASSIGN after\n    STATEMENT_LINE 13\n");
+const std::string divisionProgram = divisionsProgram(1);
 
 TEST_F(Running, ToTheEndTheDraftHoldsWhatTheRunnerPrints) {
     qProgram& p = openProgram("sums.cvx", shelltest::sumProgram(300, true));
@@ -66,12 +114,7 @@
     EXPECT_EQ(real(p, "s"), 300.0 * 301 / 2);
     // Over: the Draft is shown, nothing runs, Run is enabled again.
     EXPECT_EQ(p.currentDocument(), p.draft());
-    EXPECT_FALSE(p.runState().executing);
-    EXPECT_FALSE(p.runState().paused);
-    EXPECT_FALSE(p.runState().idleInstalled);
-    EXPECT_TRUE(theProgBar->isEnabled(bar::run));
-    EXPECT_FALSE(theProgBar->isPressed(bar::run));
-    EXPECT_EQ(theStatusBar->itemText(qProgStatusBar::runState), "");
+    expectEnded(p);
     EXPECT_EQ(document(p.draft()).programOutput, 0);
 }
 
@@ -103,6 +146,35 @@
     EXPECT_EQ(reference.variables, (std::vector<std::string>{"i = 3000", "s = 4501500"}));
     EXPECT_EQ(real(p, "i"), 3000);
     EXPECT_EQ(real(p, "s"), 4501500);
+    expectEnded(p);
+}
+
+TEST_F(Running, PausedAgainAndAgainEachStretchGoesOnFromTheLast) {
+    qProgram& p = openProgram("sums.cvx", shelltest::sumProgram(20000, false));
+    run(p);
+    double before = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        passes(5);
+        ASSERT_TRUE(p.runState().executing);
+        send(cmd::pause);
+        ASSERT_TRUE(p.runState().paused);
+        EXPECT_FALSE(p.runState().executing);
+        EXPECT_EQ(theStatusBar->itemText(qProgStatusBar::runState), "Pause");
+        // Further than at the last pause, and no further while it lasts.
+        const double reached = real(p, "s");
+        EXPECT_GT(reached, before);
+        passes(10);
+        EXPECT_EQ(real(p, "s"), reached);
+        before = reached;
+        send(cmd::run);
+        EXPECT_TRUE(p.runState().executing);
+        EXPECT_FALSE(p.runState().paused);
+    }
+    runToRest(p);
+    expectEnded(p);
+    EXPECT_EQ(real(p, "i"), 20000);
+    EXPECT_EQ(real(p, "s"), 200010000);
 }
 
 TEST_F(Running, AnErrorPausesAtItsLineAndRunGoesOn) {
@@ -121,10 +193,34 @@
     EXPECT_EQ(mainVar(p, "after")->value, nullptr);
     send(cmd::run);
     runToRest(p);
-    EXPECT_FALSE(p.runState().paused);
-    EXPECT_FALSE(p.runState().executing);
+    expectEnded(p);
     EXPECT_EQ(real(p, "after"), 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(Running, EachOfSeveralErrorsPausesAtItsOwnLine) {
+    const int divisions = 3;
+    qProgram& p = openProgram("divisions.cvx", divisionsProgram(divisions));
+    kit::ScriptedAnswerer boxes;
+    run(p);
+    for (int i = 0; i < divisions; ++i) {
+        // The error's line as the user counts, and also the 0-based line of
+        // the statement after it, where the run stops.
+        const int line = 12 + 2 * i;
+        SCOPED_TRACE("line " + std::to_string(line));
+        runToRest(p);
+        ASSERT_EQ(boxes.shown().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(boxes.shown().back().text, "Error at line " + std::to_string(line) + ": Division by zero   ");
+        EXPECT_EQ(boxes.shown().back().caption, "Pelmor");
+        EXPECT_TRUE(p.runState().paused);
+        EXPECT_EQ(p.currentLine(), line);
+        EXPECT_EQ(mainVar(p, "after")->value, nullptr);
+        send(cmd::run);
+    }
+    runToRest(p);
+    expectEnded(p);
+    EXPECT_EQ(real(p, "after"), 1);
+    EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(divisions));
 }
 
 TEST_F(Running, TheErrorMessageNamesTheVariableTheExecutorNames) {
@@ -149,7 +245,7 @@
     p.sliceForTesting = nullptr;
     send(cmd::run);
     runToRest(p);
-    EXPECT_FALSE(p.runState().paused);
+    expectEnded(p);
     EXPECT_EQ(real(p, "s"), 50.0 * 51 / 2);
     EXPECT_EQ(slices, 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -221,12 +317,7 @@
 TEST_F(Running, AFileDialogOfTheProgramLeavesTheRunAndResumesIt) {
     qProgram& p = openProgram("dialog.cvx", dialogProgram);
     shelltest::writeFile(path("chosen.txt"), "data");
-    std::vector<int> results;
-    p.sliceForTesting = [&](int* status) {
-        const int r = p.executor()->run(0, status);
-        results.push_back(r);
-        return r;
-    };
+    recordSlices(p);
     kittest::RealModals realModals;
     bool sawHandlerOut = false;
     int ticks = 0;
@@ -259,12 +350,10 @@
     // passes inside it reach the handler.
     runToRest(p);
     EXPECT_TRUE(sawHandlerOut);
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(std::count(results.begin(), results.end(), qExecutor::resultDialogOpen), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), qExecutor::resultDialogDone), 1);
-    const auto done = std::find(results.begin(), results.end(), qExecutor::resultDialogDone);
-    EXPECT_LT(std::find(results.begin(), results.end(), qExecutor::resultDialogOpen), done);
+    ASSERT_GE(sliceResults.size(), 3u);
+    EXPECT_EQ(dialogResults(), (std::vector<int>{qExecutor::resultDialogOpen, qExecutor::resultDialogDone}));
     // After the dialog the run went on to its end.
+    expectNothingRuns(p);
     EXPECT_EQ(real(p, "i"), 500);
     qVar* chosen = mainVar(p, "path");
     ASSERT_TRUE(chosen && chosen->value);
@@ -281,46 +370,94 @@
     "top:\n    STATEMENT_LINE 2\n    PUSH_GLOBAL one\n    ADD_STORE i\n    PUSH_VAR i\n    PUSH_GLOBAL limit\n"
     "    CMP_LT\n    JUMP_IF_TRUE top\n    STATEMENT_LINE 3\n");
 
-TEST_F(Running, AnInputDialogOfTheProgramLeavesTheRunAndResumesIt) {
-    qProgram& p = openProgram("asks.cvx", inputDialogProgram);
-    std::vector<int> results;
-    p.sliceForTesting = [&](int* status) {
-        const int r = p.executor()->run(0, status);
-        results.push_back(r);
-        return r;
-    };
-    kittest::RealModals realModals;
-    bool sawHandlerOut = false, typed = false;
-    int ticks = 0;
-    std::string caption;
-    kittest::Ticker hand([&] {
+// Answers the program's input dialogs in turn: types the next of its texts
+// and presses OK. It tells one dialog from the next by the caption, so
+// prompts that follow each other must differ.
+class InputHand {
+public:
+    InputHand(const qProgram& p, std::vector<std::string> texts) : p_(p), texts_(std::move(texts)) {}
+
+    void tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || typed) return;
+        if (!dialog || !dialog->isVisible() || captions_.size() == texts_.size()) return;
+        const std::string caption = dialog->windowTitle().toStdString();
+        // Answered already, its OK still on the way.
+        if (!captions_.empty() && captions_.back() == caption) return;
         // Idle passes run inside the dialog's loop: the slice handler meets
         // the open dialog (2) and takes itself out.
         // (The count only bounds a test that fails.)
-        if (!p.runState().idleInstalled) sawHandlerOut = true;
-        if (!sawHandlerOut && ++ticks < 100000) return;
-        caption = dialog->windowTitle().toStdString();
+        const bool handlerOut = !p_.runState().idleInstalled;
+        if (!handlerOut && ++ticks_ < 100000) return;
         auto* edit = dialog->findChild<QLineEdit*>();
         QPushButton* ok = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text().remove('&') == "OK") ok = b;
         ASSERT_TRUE(edit && ok);
-        edit->setText("42");
-        typed = true;
+        edit->setText(QString::fromStdString(texts_[captions_.size()]));
+        captions_.push_back(caption);
+        if (handlerOut) ++timesHandlerOut_;
+        ticks_ = 0;
         // Pressed from the dialog's own loop, as a click would be.
         QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
-    });
-    run(p);
-    runToRest(p);
-    EXPECT_TRUE(sawHandlerOut);
-    EXPECT_EQ(caption, "Value of a");
-    EXPECT_EQ(std::count(results.begin(), results.end(), qExecutor::resultDialogOpen), 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), qExecutor::resultDialogDone), 1);
+    }
+
+    // The captions of the dialogs answered, and at how many of them the
+    // slice handler was seen to be out.
+    const std::vector<std::string>& captions() const { return captions_; }
+    int timesHandlerOut() const { return timesHandlerOut_; }
+
+private:
+    const qProgram& p_;
+    std::vector<std::string> texts_;
+    std::vector<std::string> captions_;
+    int timesHandlerOut_ = 0;
+    int ticks_ = 0;
+};
+
+TEST_F(Running, AnInputDialogOfTheProgramLeavesTheRunAndResumesIt) {
+    qProgram& p = openProgram("asks.cvx", inputDialogProgram);
+    recordSlices(p);
+    kittest::RealModals realModals;
+    InputHand hand(p, {"42"});
+    kittest::Ticker ticker([&] { hand.tick(); });
+    run(p);
+    runToRest(p);
+    EXPECT_EQ(hand.timesHandlerOut(), 1);
+    EXPECT_EQ(hand.captions(), (std::vector<std::string>{"Value of a"}));
+    EXPECT_EQ(dialogResults(), (std::vector<int>{qExecutor::resultDialogOpen, qExecutor::resultDialogDone}));
     EXPECT_EQ(real(p, "a"), 42);
     EXPECT_EQ(real(p, "i"), 500);
-    EXPECT_FALSE(p.runState().executing);
+    expectNothingRuns(p);
+}
+
+// Input dialogs for a and for b in statements that follow each other, then
+// total = a + b.
+const std::string twoInputDialogsProgram = shelltest::mainProgram(
+    "",
+    "    var prompt1 string const = \"Value of a\"\n    var prompt2 string const = \"Value of b\"\n"
+    "    var a real\n    var b real\n    var total real\n",
+    "    STATEMENT_LINE 0\n    PUSH_VAR prompt1\n    PUSH_VAR a\n    INPUT_DIALOG 1\n"
+    "    STATEMENT_LINE 1\n    PUSH_VAR prompt2\n    PUSH_VAR b\n    INPUT_DIALOG 1\n"
+    "    STATEMENT_LINE 2\n    PUSH_VAR a\n    ASSIGN total\n"
+    "    STATEMENT_LINE 3\n    PUSH_VAR b\n    ADD_STORE total\n    STATEMENT_LINE 4\n");
+
+TEST_F(Running, TwoInputDialogsInARowEachLeaveTheRunAndResumeIt) {
+    qProgram& p = openProgram("asks2.cvx", twoInputDialogsProgram);
+    recordSlices(p);
+    kittest::RealModals realModals;
+    InputHand hand(p, {"3", "4"});
+    kittest::Ticker ticker([&] { hand.tick(); });
+    run(p);
+    runToRest(p);
+    EXPECT_EQ(hand.timesHandlerOut(), 2);
+    EXPECT_EQ(hand.captions(), (std::vector<std::string>{"Value of a", "Value of b"}));
+    // The second dialog opens only after the first one's run was resumed.
+    EXPECT_EQ(dialogResults(), (std::vector<int>{qExecutor::resultDialogOpen, qExecutor::resultDialogDone,
+                                                 qExecutor::resultDialogOpen, qExecutor::resultDialogDone}));
+    EXPECT_EQ(real(p, "a"), 3);
+    EXPECT_EQ(real(p, "b"), 4);
+    EXPECT_EQ(real(p, "total"), 7);
+    expectNothingRuns(p);
 }
 
 // --- the input file ----------------------------------------------------------------------------
@@ -581,6 +718,7 @@
     EXPECT_EQ(real(p, "i"), 20000);
     EXPECT_EQ(real(p, "s"), 200010000);
     EXPECT_GT(passCount, 100);
+    expectEnded(p);
 }
 
 }  // namespace
